On a slow serial line, a long output can cost the port. The stall limit looks only at output the driver has yet to accept, so a driver that is still sending a full buffer at 4800 baud counts as stuck after 5 s, and the port is closed while bytes are leaving. A line that is still carrying output should keep its port, and one that carries nothing should be given up as before. When a port is lost with output outstanding, the reason should also say how many bytes, at least, were still unsent.

The stall limit is meant to catch a line that takes no output, but the present code measures something narrower. setOutput writes the text, flushes it, and starts writeStall_ if port_.bytesToWrite() is still above zero. From then on the timer is restarted only by onBytesWritten, that is, when QSerialPort reports that bytes went to the driver. If neither a restart nor a stop comes within kWriteStallMs, onWriteStall finds output waiting and calls lose, which closes the port.

The gap is the driver's own buffer. Once it is full, QSerialPort waits for the descriptor to become writable again, and Linux reports a tty as writable only when the driver's backlog has fallen to a small remainder, fewer than 256 bytes. On a fast line that takes a moment. On a slow line it can take longer than 5 s, and during that time no bytesWritten signal arrives although the line is sending steadily.

Take 4800 baud with eight data bits, no parity and one stop bit, which is 480 bytes per second. Suppose setOutput gets 6000 bytes and the driver accepts 4096 of them, so 1904 stay in QSerialPort. The driver has to send about 3840 bytes before it asks for more, and that takes about 8 s. Under the present lines the timer fires at 5 s, bytesToWrite() is 1904, and the port is closed after 2400 bytes have gone out without trouble.

The simplest answer would be a longer limit, or one computed from the baud rate. I reject both. The class is documented as closing a line that takes no output for 5 s, and a longer limit would make that false for lines that really are stuck. A computed limit would also need the size of the driver's buffer, which differs between drivers and would be a guess.

The driver can be asked directly instead. The TIOCOUTQ ioctl returns the number of bytes it still holds, and adding port_.bytesToWrite() gives all output still on its way. I prefer this sum to the driver's count alone. Bytes that move from QSerialPort into the driver leave the sum unchanged, whereas the driver's count jumps up at each refill and could not be compared safely with an earlier value.

The order of events inside Qt makes this matter. The bytesWritten signal is probably emitted before the next chunk is handed to the driver, so onBytesWritten would record a nearly empty driver, and a few seconds later a refilled one would look as if nothing had been sent. With the sum, the figure recorded in onBytesWritten stays valid across the refill, and any later drop means that output has moved on.

The check needs one remembered number: the sum at the moment the timer was started. The class declaration stays as it is, so I keep the number as a dynamic property on writeStall_ itself. It belongs to that timer run, it is separate for each control, and it is overwritten whenever the watch starts. A variable at file scope would be shared between two open ports, which would be wrong.

With the number in place, onWriteStall has three outcomes. If the port is closed or nothing waits in QSerialPort, it returns, which matches the present condition. If the sum is below the recorded one, the line has carried something, so the watch starts again from the new sum. Otherwise it calls lose with the same sentence as today. In the 4800 baud example the recorded sum is 6000 and the sum after 5 s is about 3600, so the port stays open and the rest follows.

Output added while the timer is running needs care. If a program writes another 3000 bytes during those 5 s, the sum ends at about 6600, which is above 6000 although 2400 bytes were sent. setOutput therefore adds the number of bytes accepted by write to the recorded figure when the watch is already active. It does this before flush, because flush can itself trigger onBytesWritten, which records a fresh sum that already includes the new text. Adding afterwards could count that text twice.

The same adjustment keeps a stuck line from escaping. Consider a pseudo-terminal that nobody reads, and assume its driver reports a count of 0. Of 10000 bytes it takes 4096, and 5904 remain. If the program then writes 100 more, both the recorded figure and the current sum become 6004. The sum is not smaller, so the port is given up when the original 5 s run out. Further calls to setOutput do not restart the timer merely because they queue more text.

A driver may keep no count, and the ioctl may fail on a device that is gone. In both cases the helper treats the driver's share as 0, and the sum falls back to bytesToWrite(), the figure used today. The cost of the new rule is a small delay in one situation: a line that sends a little after the watch starts and then stops is judged at the end of the next interval, so it can be up to nearly 10 s from its last byte to the close. I accept that, because polling more often would add machinery for little gain.

Since the sum is now available, the loss reason can use it. inBufferCount() is documented as saying what happened to a lost port, and a program that wants to resend needs to know that output was outstanding. lose closes the port and drops what was queued, so it has to read the sum before calling close. The existing sentence stays at the front and a second one follows only if the sum is above zero; the unread pseudo-terminal without the extra write ends with "At least 5904 bytes of output were still unsent."

The words "at least" are deliberate. A driver that keeps no count, or one that has already hung up, leaves its share out, and a hardware FIFO may hold a few more bytes. Because the sentence is added in lose, it applies to every reason passed to that function, so a pulled cable with output waiting should be described in the same way. With nothing waiting, the text stays exactly as passed in.

A test can cover the stuck case with a pseudo-terminal whose other end is not read: write more than it accepts, write again before the limit, and expect the port to close with both sentences in the reason. Reading the other end slowly should keep the port open. The full-buffer case needs a real or emulated UART at 4800 baud or below, because a pseudo-terminal probably does not pace its output; there the check is that 6000 bytes all arrive and portOpen() stays true.

@@ -3,13 +3,19 @@
 #include "io/ControlError.h"
 #include "io/PortAccess.h"
 
+#include <QVariant>
+
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace quenta {
 namespace {
 
-// Output that makes no progress for this long is given up, and the port with it.
+// Output that makes no progress for this long is given up, and the port with it. Bytes that leave
+// the driver's own buffer are progress too: a slow line may need longer than this to empty it.
 constexpr int kWriteStallMs = 5000;
+// The property of the stall timer that holds the unsent bytes its run is measured against.
+constexpr char kUnsentAtStart[] = "unsentAtStart";
 // Errors in a row on a device that still looks healthy, before it is closed all the same.
 constexpr int kErrorsBeforeClose = 16;
 
@@ -28,6 +34,48 @@
     }
 }
 
+// Bytes the driver has taken but not sent yet; 0 if it keeps no count or the device is gone.
+qint64 driverQueue(const QSerialPort &port) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) < 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// All output still on its way, here and in the driver. Where the driver keeps a count, bytes
+// that move from here to there do not change the sum.
+qint64 unsentBytes(const QSerialPort &port) {
+    return port.bytesToWrite() + driverQueue(port);
+}
+
+// Starts the stall limit anew, measured against what is unsent now.
+void startStallWatch(QTimer &timer, const QSerialPort &port) {
+    timer.setProperty(kUnsentAtStart, unsentBytes(port));
+    timer.start();
+}
+
+// Output that joins during a run counts as if it had been there from the start, so that it
+// neither hides progress nor passes for it.
+void addToStallWatch(QTimer &timer, qint64 bytes) {
+    timer.setProperty(kUnsentAtStart, timer.property(kUnsentAtStart).toLongLong() + bytes);
+}
+
+bool progressedSinceStart(const QTimer &timer, const QSerialPort &port) {
+    return unsentBytes(port) < timer.property(kUnsentAtStart).toLongLong();
+}
+
+// The sentence that follows the reason of a loss; empty if no output was waiting.
+QString unsentNote(qint64 unsent) {
+    if (unsent <= 0) {
+        return {};
+    }
+    if (unsent == 1) {
+        return QStringLiteral(" At least 1 byte of output was still unsent.");
+    }
+    return QStringLiteral(" At least %1 bytes of output were still unsent.").arg(unsent);
+}
+
 int errorNumber(PortProblem::Kind kind) {
     switch (kind) {
     case PortProblem::Kind::Missing:
@@ -154,26 +202,36 @@
     if (!port_.isOpen()) {
         return;
     }
-    port_.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 accepted = port_.write(text.data(), static_cast<qint64>(text.size()));
+    // Before the flush, which may start the watch anew with this text already counted.
+    if (accepted > 0 && writeStall_.isActive()) {
+        addToStallWatch(writeStall_, accepted);
+    }
     // What the device takes now goes at once; the rest follows as the line takes it.
     port_.flush();
     if (port_.isOpen() && port_.bytesToWrite() > 0 && !writeStall_.isActive()) {
-        writeStall_.start();
+        startStallWatch(writeStall_, port_);
     }
 }
 
 void QtSerialPortControl::onBytesWritten() {
     if (port_.bytesToWrite() > 0) {
-        writeStall_.start();
+        startStallWatch(writeStall_, port_);
     } else {
         writeStall_.stop();
     }
 }
 
 void QtSerialPortControl::onWriteStall() {
-    if (port_.isOpen() && port_.bytesToWrite() > 0) {
-        lose(QStringLiteral("%1 took no output for %2 s.").arg(device_).arg(kWriteStallMs / 1000));
-    }
+    if (!port_.isOpen() || port_.bytesToWrite() <= 0) {
+        return;
+    }
+    if (progressedSinceStart(writeStall_, port_)) {
+        // The driver is full but still sending: the line is slow, not stuck.
+        startStallWatch(writeStall_, port_);
+        return;
+    }
+    lose(QStringLiteral("%1 took no output for %2 s.").arg(device_).arg(kWriteStallMs / 1000));
 }
 
 bool QtSerialPortControl::deviceFailed() const {
@@ -182,7 +240,8 @@
 }
 
 void QtSerialPortControl::lose(const QString &why) {
-    lostReason_ = why;
+    // Counted before the close, which drops the output that waits here.
+    lostReason_ = why + unsentNote(unsentBytes(port_));
     writeStall_.stop();
     port_.close(); // what was still to be written goes with it
 }
